The tests for number conversion skip several limits that `platform/numtext.h` promises. Nothing checks that a caller who leaves out the last argument of `TextToWhole` gets the 16-bit range, that out-of-range digit counts in `Scientific` and excessive decimals in `Fixed` are brought back to their limits, or how `Scientific` itself pads NaN and the infinities. The double form of `DecimalToReal` is barely tested on its grammar, and the range checks are loose near the largest long double. Please cover these promises, including that 21 significant digits read back to the same value, so that a slip at these limits fails a test.

The header for these conversions states a number of limits and defaults in prose, and the programs rely on them. A test suite built from tables of exact texts is the natural place to hold those statements. At several of the limits, though, the present cases either sit some distance away from the boundary or do not touch it. I want to close that gap in the tests alone, since the header already says what each result should be.

The clearest case is `TextToWhole`. The table loop always passes `c.narrow`, so the default value of that argument is never used there. The header gives it as true, which means 16 bits signed. If the default became false, the loop would still pass, while a caller of the two-argument form would suddenly accept 32768. A short separate test that calls the function with two arguments is the right shape, because a table row has no way to say that the argument is absent.

That test also has to respect the rule for refusals, which is that the caller's variable stays unchanged. I start from 99, accept "32767" and then "-32768", and after that try "32768" and "-32769". Both refusals must leave -32768 behind. This checks the default range and the untouched output together.

The 32-bit side of the same function has a smaller hole. The table accepts "-2147483648" and refuses "2147483648", but the first value below the lower limit is missing. I add "-2147483649" as a refusal, a long negative text to go with the long positive one, and "+2147483647" so that an explicit plus is tried at the upper limit.

For the long double form of `DecimalToReal`, the only row marked as beyond long double is "2e4932". The largest long double with a 64-bit significand is about 1.1897e4932, so a range check that wrongly let 1.5e4932 through would still satisfy that row. With "1.18e4932" accepted and "1.19e4932" refused, the limit is held between two close values. The negative text "-1.19e4932" checks that the sign does not bypass the range check.

Two further rows separate the exponent limit from the range of the result. The text "1e4998" has an exponent that the rules allow, yet its value is far too large, so it must be refused with 0. The text "0.001e4935" has an exponent above 4932, but its value is 1e4932, which fits. An implementation that judged the range by the written exponent alone would get this second one wrong.

The double form is a separate overload, and the header gives it the same grammar with the range of double. I considered running the long double table through both overloads, but rows such as 1e4932 have different answers for the two types, so the shared table would need a second expected value and a second flag. A table of its own is easier to read and lets me choose rows that matter for double.

In that table, "1.7976931348623157e308" must give the largest double, and "1.8e308" must be refused with 0. At the small end, "5e-324" must give the smallest positive double and "1e-400" must give 0, and both are accepted. These matter because a conversion built on the C library can report a range error for tiny results, and treating that report as a failure would break the promise that small values are accepted. As in the refusal check for "1E", the variable starts at a value other than 0, so a forgotten store shows up.

`ScientificOfWidth` is checked at width 4, which is taken as 10, and at 28 and 40, where only blanks are added. I add the widths where the behaviour changes. Width 10 gives " 2.0E+0000", which is the same text as width 4, and width 11 gives one more digit, " 2.00E+0000". Width 26 is the first to reach 18 digits, and width 27 already adds only a blank.

`Scientific` takes a digit count from 2 to 21 and treats anything outside as the nearest limit. For 1.26L, counts of 2, 1, 0 and -4 should all give " 1.3E+0000". At the upper end I use one third, because the digits of its binary value differ from plain threes just where the limit lies. At 21 digits, the text has eighteen threes after the point followed by 42, and counts of 22 and 100 must give exactly that text. A value such as 0.5 would only show zeros and would hide a wrong last digit.

The upper limit of 21 also has a purpose worth testing: it is the number of digits needed to identify any long double with a 64-bit significand. So I write a handful of values with 21 digits and read them back with `DecimalToReal`, expecting equality. The blank in the sign place is no obstacle, since leading spaces are skipped. I include the smallest normal and the largest long double, where an intermediate overflow or loss of precision is most likely. I do not ask for this at 18 digits, because 18 digits are not always enough to recover the value.

NaN and the infinities go through `Scientific` with a width that the caller chooses, so I add direct checks there. NaN in six columns gives "   NaN", and minus infinity in two columns gives "-Inf", written whole because it is longer than the width.

For `Fixed`, the row for 7.0L is an integer, so asking for 0 decimals involves no rounding. I add 2.5L, which must give 2, and 3.5L, which must give 4, because ties go to the even digit. With -0.5L the tie goes to 0 and the minus disappears, while -0.75L gives -1 and keeps it. Separately, more than 60 decimals must be taken as 60. I use 2^-60, whose exact expansion ends at the sixtieth decimal, so a request for 61 or 200 must produce the same text with no extra zero.

All of these expectations come from the header's wording and from exact arithmetic on the chosen values. The long double cases assume a 64-bit significand with the matching exponent range, as the bound of the "2e4932" row already does in effect. The additions need nothing beyond `<cmath>`, `<limits>` and `<string>`, and the checks already in place keep their expected results.

@@ -54,6 +54,11 @@
       {"0e-4999", false, 0},
       {"1e99999999999999999999", false, 0},
       {"2e4932", false, 0},            // beyond long double
+      {"1.18e4932", true, 1.18e4932L},  // the largest long double is about 1.1897e4932
+      {"1.19e4932", false, 0},
+      {"-1.19e4932", false, 0},
+      {"1e4998", false, 0},            // exponent allowed, value too large
+      {"0.001e4935", true, 1e4932L},   // the value counts, not the exponent alone
   };
   for (const Case& c : cases) {
     // Starts at a value other than 0, so that the refused rows show the output being overwritten
@@ -101,6 +106,48 @@
   EXPECT_EQ(d, 0.0);
 }
 
+// The double form has the grammar and the exponent limits of the long double form; only the range
+// of the result is that of double.
+TEST(DecimalToReal, DoubleFormTable) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  const double largest = std::numeric_limits<double>::max();
+  const double tiniest = std::numeric_limits<double>::denorm_min();
+  const Case cases[] = {
+      {"1e3", true, 1000.0},
+      {"-.5", true, -0.5},
+      {"5.", true, 5.0},
+      {".", true, 0.0},
+      {"E5", true, 0.0},
+      {"   +12.25", true, 12.25},
+      {"1.7976931348623157e308", true, largest},
+      {"-1.7976931348623157e308", true, -largest},
+      {"1.8e308", false, 0},
+      {"-1.8e308", false, 0},
+      {"5e-324", true, tiniest},
+      {"1e-400", true, 0.0},           // too small for a double: 0, accepted
+      {"1e-4998", true, 0.0},
+      {"0e4998", true, 0.0},
+      {"0e4999", false, 0},            // exponent outside -4998..4998
+      {"1e-4999", false, 0},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"+", false, 0},
+      {"1e+", false, 0},
+      {"1 ", false, 0},
+      {"1.2.3", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Not 0, so that a refusal has to store its 0.
+    double v = 5.0;
+    EXPECT_EQ(num::DecimalToReal(c.text, v), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(TextToWhole, Table) {
   struct Case {
     const char* text;
@@ -123,6 +170,9 @@
       {"2147483647", false, true, 2147483647L},
       {"-2147483648", false, true, -2147483648L},
       {"2147483648", false, false, 0},
+      {"+2147483647", false, true, 2147483647L},
+      {"-2147483649", false, false, 0},
+      {"-99999999999999999999999", false, false, 0},
       {"99999999999999999999999", false, false, 0},
       {"", true, false, 0},
       {"  ", true, false, 0},
@@ -139,6 +189,20 @@
     EXPECT_EQ(num::TextToWhole(c.text, v, c.narrow), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.ok ? c.value : 99) << '"' << c.text << '"';
   }
+}
+
+// Without the last argument the 16-bit limits apply.
+TEST(TextToWhole, NarrowByDefault) {
+  long v = 99;
+  EXPECT_TRUE(num::TextToWhole("32767", v));
+  EXPECT_EQ(v, 32767);
+  EXPECT_TRUE(num::TextToWhole("-32768", v));
+  EXPECT_EQ(v, -32768);
+  // The refusals leave the last accepted value in place.
+  EXPECT_FALSE(num::TextToWhole("32768", v));
+  EXPECT_EQ(v, -32768);
+  EXPECT_FALSE(num::TextToWhole("-32769", v));
+  EXPECT_EQ(v, -32768);
 }
 
 // The width is a minimum: shorter numbers get blanks on the left, longer ones are never cut, and
@@ -198,6 +262,52 @@
   EXPECT_EQ(num::ScientificOfWidth(2.0L, 28), num::FileNumber(2.0L));
   EXPECT_EQ(num::ScientificOfWidth(2.0L, 40), "            " + num::FileNumber(2.0L));
   EXPECT_EQ(num::ScientificOfWidth(2.0L, 4), " 2.0E+0000");  // taken as 10
+  EXPECT_EQ(num::ScientificOfWidth(2.0L, 10), " 2.0E+0000");
+  EXPECT_EQ(num::ScientificOfWidth(2.0L, 11), " 2.00E+0000");
+  // Width 26 is the first with all 18 digits; 27 adds a blank and no digit.
+  EXPECT_EQ(num::ScientificOfWidth(2.0L, 26), " 2.00000000000000000E+0000");
+  EXPECT_EQ(num::ScientificOfWidth(2.0L, 27), "  2.00000000000000000E+0000");
+}
+
+// Digit counts outside 2..21 are taken as the nearest of the two limits.
+TEST(Scientific, DigitCountIsLimited) {
+  for (const int digits : {2, 1, 0, -4}) {
+    EXPECT_EQ(num::Scientific(1.26L, 0, digits), " 1.3E+0000") << digits;
+  }
+  // The long double nearest 1/3 is 0.33333333333333333334236..., so the last digits show where
+  // the text stops.
+  const std::string threes = " 3." + std::string(18, '3');
+  EXPECT_EQ(num::Scientific(1.0L / 3.0L, 0, 20), threes + "4E-0001");
+  for (const int digits : {21, 22, 100}) {
+    EXPECT_EQ(num::Scientific(1.0L / 3.0L, 0, digits), threes + "42E-0001") << digits;
+  }
+}
+
+// 21 significant digits identify every long double with a 64-bit significand, so reading the text
+// gives the same value again.
+TEST(Scientific, LongestFormReadsBack) {
+  const long double values[] = {
+      0.1L,
+      1.0L / 3.0L,
+      -2.0L / 3.0L,
+      -2.5e-300L,
+      std::nextafter(10.0L, 0.0L),
+      std::numeric_limits<long double>::min(),
+      std::numeric_limits<long double>::max(),
+  };
+  for (const long double value : values) {
+    const std::string text = num::Scientific(value, 0, 21);
+    long double back = 0;
+    EXPECT_TRUE(num::DecimalToReal(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+  }
+}
+
+TEST(Scientific, NonFinite) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(num::Scientific(std::numeric_limits<long double>::quiet_NaN(), 6, 2), "   NaN");
+  EXPECT_EQ(num::Scientific(inf, 6, 2), "  +Inf");
+  EXPECT_EQ(num::Scientific(-inf, 2, 2), "-Inf");  // longer: whole
 }
 
 // Values below 10^36 in magnitude are written with the given decimals, larger ones in scientific
@@ -223,6 +333,10 @@
       {0.35L, 6, 1, "   0.3"},    // 0.35 lies just below 0.35 in binary
       {123456789012345.0L, 10, 2, "123456789012345.00"},
       {7.0L, 4, 0, "   7"},
+      {2.5L, 4, 0, "   2"},       // ties go to the even digit without decimals too
+      {3.5L, 4, 0, "   4"},
+      {-0.5L, 4, 0, "   0"},      // rounds to 0, so the minus disappears
+      {-0.75L, 4, 0, "  -1"},
       // 2^119 < 10^36: still fixed, with every digit of the exact value.
       {std::ldexp(1.0L, 119), 0, 1, "664613997892457936451903530140172288.0"},
       // 2^120 > 10^36: scientific with 18 digits, the 26-character form.
@@ -237,4 +351,16 @@
   }
 }
 
+// More than 60 decimals are taken as 60. The exact value of 2^-60 ends at the sixtieth decimal, so
+// a larger count must not even add a zero.
+TEST(Fixed, DecimalsStopAtSixty) {
+  const std::string digits =
+      "0." + std::string(18, '0') + "867361737988403547205962240695953369140625";
+  for (const int decimals : {60, 61, 200}) {
+    EXPECT_EQ(num::Fixed(std::ldexp(1.0L, -60), 0, decimals), digits) << decimals;
+  }
+  // The width counts the 63 characters that are written, not the decimals asked for.
+  EXPECT_EQ(num::Fixed(-0.5L, 65, 61), "  -0.5" + std::string(59, '0'));
+}
+
 }  // namespace
